Enter and Escape can still send a dialog the command of a disabled button: the focused push button, the cancel control, or the OK control when there is no default button. A dialog that disables a choice must not receive it from the keyboard. Judge OK and cancel by the control GetDlgItem returns, and have Enter's OK command carry that control's handle, as Escape's does.

In DialogKey, only one of the four ways to reach a button looks at its state. When Enter falls to the default button, the code checks def->Enabled() before it calls Command. The focused push button is passed to Command unchecked, Escape looks up the control with kIdCancel and sends its command whatever its style, and Enter without a default button sends kIdOk with a null sender without looking for an OK control at all. Command itself just sends WM_COMMAND. A dialog procedure that disables a button to forbid an action would reasonably not test for that command again, so it can run the forbidden action.

Since every path ends in Command, I want the rule there: if there is a sender and it is disabled, nothing is sent. Repeating the Enabled() test in each key case would also work, but that is how the present gap arose, with one branch having the test and the others lacking it. With the rule in Command, the default button's own test becomes redundant and that branch gets simpler.

Command can only apply the rule if it is given the right control. A small lookup by id serves both kIdOk and kIdCancel. It returns the first match, whereas the Escape loop keeps the last one. GetDlgItem is documented to return the first control of an id, and that is the handle a dialog procedure would normally use to disable the button, so both must agree on which control counts. This only matters for a dialog with duplicate ids. Passing the OK control also means lParam carries its handle id instead of 0, which matches the documented form of WM_COMMAND and what Escape already does for cancel.

Take a dialog whose cancel control has id 2 and is disabled. Today Escape sends WM_COMMAND with wParam 2 and that control's handle id in lParam; afterwards it sends nothing. Take another without a default button, whose enabled OK control has handle id 17. Today Enter sends wParam 1 and lParam 0; afterwards it sends wParam 1 and lParam 17. If that OK control is disabled, Enter sends nothing.

A dialog with no control for the id must keep working: the lookup gives null, Command skips the check, and kIdOk or kIdCancel still goes out with lParam 0. DialogKey still returns true when a disabled button blocks the command, so the key does not go on to the focused control, and a disabled focused button does not make Enter fall through to the default one. Alt+F4 does not go through Command, so it should still deliver WM_CLOSE. Tests should pin down each of the three disabled cases, the enabled OK control's lParam, and the dialogs without an OK or cancel control.

@@ -132,7 +132,17 @@
   return nullptr;
 }
 
+// The first control with the id, the one that GetDlgItem gives the program.
+Widget* ControlById(DialogWindow& d, int id) {
+  for (auto& w : d.widgets)
+    if (w->m_id == id) return w.get();
+  return nullptr;
+}
+
+// A key's command to the dialog, from the control it stands for (null when
+// the dialog has none); a disabled control gives no command.
 void Command(DialogWindow& d, int id, Widget* from) {
+  if (from && !from->Enabled()) return;
   Send(d.handle, WM_COMMAND, MakeWParam(static_cast<uint32_t>(id), BN_CLICKED),
        from ? static_cast<intptr_t>(from->m_handle.id) : 0);
 }
@@ -162,20 +172,15 @@
         Command(d, focus->m_id, focus);
         return true;
       }
-      Widget* def = DefaultButton(d);
-      if (!def)
-        Command(d, kIdOk, nullptr);
-      else if (def->Enabled())
+      if (Widget* def = DefaultButton(d))
         Command(d, def->m_id, def);
+      else
+        Command(d, kIdOk, ControlById(d, kIdOk));
       return true;
     }
-    case VK_ESCAPE: {
-      Widget* cancel = nullptr;
-      for (auto& w : d.widgets)
-        if (w->m_id == kIdCancel) cancel = w.get();
-      Command(d, kIdCancel, cancel);
+    case VK_ESCAPE:
+      Command(d, kIdCancel, ControlById(d, kIdCancel));
       return true;
-    }
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
